When OpenSSL refuses a digest or an HMAC, our EDigestError carries only a fixed sentence such as "The digest cannot start.", so nobody can tell an unavailable algorithm from a lack of memory. The library's own error also stays in the thread's error queue, where later OpenSSL code can mistake it for its own. The message should keep its present sentence and add the library's reason when the failure produced one, including on later calls after an algorithm could not be fetched. Errors queued beforehand must survive and must not be reported as ours. Misuse, such as updating after Finish, keeps its plain message.

Every failure path here tests an OpenSSL return value and throws EDigestError with a fixed sentence. OpenSSL reports failure in two parts, though: the return value says that something failed, and the calling thread's error queue says why. The present code never reads the queue and never removes anything from it. The reason is therefore missing from the exception, and the entry is left for whichever OpenSSL call on that thread next inspects the queue.

The fetch in Algorithm needs separate care. The two static pointers are initialised once, so a failed EVP_MD_fetch queues its error only on the thread that happens to make the first call. Every later call for that kind sees the null pointer and throws without touching the library, so there is no new entry to read. The reason has to be stored next to the pointer. I keep the packed unsigned long error code and not a string, because the code is trivially destructible. The statics stay usable until the very end of the process, just as the plain pointers are today.

For the queue itself, the simplest approach is to call ERR_clear_error before each operation and read the queue afterwards. I reject it because a successful digest would then silently discard entries that belong to other code on the same thread. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: entries pushed after the mark are removed and older ones remain. A small scope object suits this, since the pop must happen on normal return and also when an exception leaves the function. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call.

Reading the reason has one trap. If a call fails without queueing anything, ERR_peek_last_error returns an older entry that has nothing to do with the digest. The scope therefore remembers the newest code at its start and reports 0 if the newest code is still the same. The cost is that a new error whose code equals the one already at the top is also treated as no reason. I accept that, because a missing reason is less harmful than a wrong one, and the fixed sentence is still there.

The same rule handles misuse without extra branches. In Update and Finish the checks on impl_ and finished short-circuit before the library is called, so the queue does not change and the reported code is 0. The exception then has the same text as now. Calling Update("x") after Finish() gives "The digest cannot take more bytes." under both the present and the new code, even if the thread already has an unrelated error queued.

Consider a fetch of SHA1 that fails with code 0x0308010C on an otherwise empty queue. Today constructing a TDigest of that kind throws "The digest algorithm is not available." and leaves the entry queued. With the change, the message becomes "The digest algorithm is not available. OpenSSL: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. A second attempt, on any thread, produces the same full message from the stored code, whereas a fresh look at the queue would find nothing.

The TDigest constructor must change its shape slightly. It creates Impl in the member initialiser list, and Impl calls EVP_MD_CTX_new, so a scope opened in the body would start too late to see an allocation error from that call. Creating impl_ in the body, after the scope begins, covers both the context and EVP_DigestInit_ex. Algorithm is also called inside these scopes and opens its own during the first fetch; marks nest, so the inner pop removes only what the fetch queued.

I keep each throw expression where it is and only build the text in a helper. Exception records the stack in its constructor, and the dumps start at the place that raised it, so throwing from a shared function would put that function in front of the real location. ERR_error_string_n formats the text into a buffer of 256 characters, always terminates it and includes both the library part and the reason. Keeping the present sentence at the front means that code matching the start of the message still works, although a comparison with the whole text would notice the addition.

Digest values do not change, because the library calls and their arguments stay the same, so the known-answer tests for SHA and HMAC should hold as they are. A useful new test would queue an unrelated error, run a successful digest and an HMAC, and check that the error is still the newest entry. It could then call Finish twice and check that what() is exactly "The digest cannot finish." A real library failure is harder to provoke; it probably needs a process whose OpenSSL configuration offers no SHA1, so I would treat that check as optional.

@@ -5,22 +5,72 @@
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <string>
+
 namespace {
+
+// Confines what the library calls made during its life leave in this thread's OpenSSL error queue:
+// their entries are removed at the end, and those queued earlier by other code stay.
+class TErrorScope {
+ public:
+  TErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+  // The newest error queued since the scope began, or 0. A code equal to the one on top before
+  // counts as none: it cannot be told from the old entry, and no reason is better than a wrong one.
+  unsigned long Error() const {
+    const unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The message of an EDigestError: `what`, then the library's reason unless `error` is 0. The
+// callers throw themselves, so that the exception's stack starts at the place that failed.
+std::string Describe(const char* what, unsigned long error) {
+  std::string message(what);
+  if (error != 0) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    message += " OpenSSL: ";
+    message += text;
+  }
+  return message;
+}
+
+// A fetched algorithm, or null and the code of the error that prevented it.
+struct TAlgorithm {
+  EVP_MD* md;
+  unsigned long error;
+};
+
+TAlgorithm Fetch(const char* name) {
+  const TErrorScope errors;
+  EVP_MD* const md = EVP_MD_fetch(nullptr, name, nullptr);
+  return {md, md == nullptr ? errors.Error() : 0};
+}
 
 // Fetched once: an implicit fetch on every digest costs about as much as
 // hashing a short text, and these digests run once per stored row and per
 // received file.
 const EVP_MD* Algorithm(TDigestKind kind) {
   // Initialised once, thread-safely, and kept for the life of the process. A failed fetch is kept
-  // too: the pointer stays null and later calls for that kind throw.
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md = kind == TDigestKind::Sha1 ? sha1 : sha256;
-  if (md == nullptr) throw EDigestError("The digest algorithm is not available.");
-  return md;
+  // too: the pointer stays null and later calls for that kind throw, with the reason kept beside it.
+  static const TAlgorithm sha1 = Fetch("SHA1");
+  static const TAlgorithm sha256 = Fetch("SHA256");
+  const TAlgorithm& algorithm = kind == TDigestKind::Sha1 ? sha1 : sha256;
+  if (algorithm.md == nullptr) {
+    throw EDigestError(Describe("The digest algorithm is not available.", algorithm.error));
+  }
+  return algorithm.md;
 }
 
 }  // namespace
@@ -32,9 +82,12 @@
   bool finished = false;
 };
 
-TDigest::TDigest(TDigestKind kind) : impl_(std::make_unique<Impl>()) {
+TDigest::TDigest(TDigestKind kind) {
+  // Begins before Impl is made, which allocates the context.
+  const TErrorScope errors;
+  impl_ = std::make_unique<Impl>();
   if (!impl_->context || EVP_DigestInit_ex(impl_->context.get(), Algorithm(kind), nullptr) != 1) {
-    throw EDigestError("The digest cannot start.");
+    throw EDigestError(Describe("The digest cannot start.", errors.Error()));
   }
 }
 
@@ -43,19 +96,21 @@
 TDigest& TDigest::operator=(TDigest&&) noexcept = default;
 
 void TDigest::Update(const void* data, std::size_t size) {
+  const TErrorScope errors;
   // impl_ is null after the object was moved from, so such an object throws here instead of being
   // dereferenced.
   if (!impl_ || impl_->finished || EVP_DigestUpdate(impl_->context.get(), data, size) != 1) {
-    throw EDigestError("The digest cannot take more bytes.");
+    throw EDigestError(Describe("The digest cannot take more bytes.", errors.Error()));
   }
 }
 
 TDigestValue TDigest::Finish() {
   TDigestValue value;
   unsigned int size = 0;
+  const TErrorScope errors;
   if (!impl_ || impl_->finished ||
       EVP_DigestFinal_ex(impl_->context.get(), value.bytes_.data(), &size) != 1) {
-    throw EDigestError("The digest cannot finish.");
+    throw EDigestError(Describe("The digest cannot finish.", errors.Error()));
   }
   impl_->finished = true;
   // The array has room for 64 bytes; size_ marks the part in use, 20 for SHA-1 and 32 for SHA-256.
@@ -66,8 +121,9 @@
 TDigestValue TDigest::Of(TDigestKind kind, std::string_view bytes) {
   TDigestValue value;
   unsigned int size = 0;
+  const TErrorScope errors;
   if (EVP_Digest(bytes.data(), bytes.size(), value.bytes_.data(), &size, Algorithm(kind), nullptr) != 1) {
-    throw EDigestError("The digest failed.");
+    throw EDigestError(Describe("The digest failed.", errors.Error()));
   }
   value.size_ = size;
   return value;
@@ -76,12 +132,13 @@
 TDigestValue HmacSha256(std::span<const std::uint8_t> key, std::string_view message) {
   TDigestValue value;
   unsigned int size = 0;
+  const TErrorScope errors;
   // Passing the value's own array matters: given a null output, HMAC would write to a static
   // buffer shared between threads.
   if (HMAC(Algorithm(TDigestKind::Sha256), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), value.bytes_.data(),
            &size) == nullptr) {
-    throw EDigestError("The keyed digest failed.");
+    throw EDigestError(Describe("The keyed digest failed.", errors.Error()));
   }
   value.size_ = size;
   return value;
